The five rows of the launcher window, meaning the four programs and Uninstall, can only be operated with the mouse. Their icons never take the keyboard focus, no key acts on them, and a screen reader meets unnamed labels.

Make the rows usable from the keyboard. Tab should reach each icon. Up, Down, Home, End and the first letter of a title should move between rows, and Enter or Space should do what a left click does. The focused row must be clearly marked. Assistive software should see each icon as a named button that can be pressed. Mouse behaviour stays unchanged.

The icons are plain QLabel objects that the window watches through an event filter. `Form1::eventFilter` reacts to exactly one thing, a `MouseButtonRelease` with the left button inside an icon, and hands everything else to `QWidget::eventFilter`. A QLabel has the focus policy `Qt::NoFocus` by default, and the constructor loop does not change that. So there are two gaps: an icon cannot get the focus, and even if it could, the filter would ignore its key presses.

Take Space on row 3 as an example. Under the present lines Tab never stops at that icon, so the key goes elsewhere. If a test sends the `KeyPress` straight to the label, the first condition in `eventFilter` is false because the type is not `MouseButtonRelease`, and nothing starts. Under the new lines the same event sets `activated`, row 3 is below 4, and `startProgram(3)` runs, exactly as it does for a click.

I considered replacing the labels with real buttons, which would bring focus and keys for free. However, `Form1` publishes `icon(int)` as a `QLabel*` and keeps the icons in a `QList<QLabel*>`, so that would change the window's interface and probably its looks. Keeping the labels and extending the filter they already have is the smaller step. It also leaves one place that decides what a row does, whichever way the user gets there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus, and the focus mark would then appear after each click. With `TabFocus` a mouse user sees the same window as today, and only somebody who works with keys meets the mark.

Enter, Return and Space act on the press, not on the release. The reason is the message box that a failed start can open. If the user closes that box with Enter, the box takes the press and the icon may well get the release, so acting on releases could start the row again. A held key is the other trap, because every repeat arrives as a further `KeyPress`. The filter therefore swallows a press for which `isAutoRepeat()` is true without starting anything, so one held key starts one program.

Keys with Ctrl, Alt, Shift or Meta are left alone, because such combinations belong to the window system or to future shortcuts. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad, and on some platforms for the arrow keys as well. I clear that flag before the comparison; otherwise the Enter key on the numeric pad would do nothing.

Up and Down stop at the ends instead of wrapping. The last row is Uninstall, and going round would put the user on it with a single Up from the first row, one Enter away from removing the suite. So Down on row 4 stays on row 4, and Up on row 0 stays on row 0. Home and End go to rows 0 and 4.

Letters behave as in an ordinary list. Pressing "u" on row 3 looks at row 4 first, finds a title that starts with that letter in either case, and moves there. This search does go round, because two of the titles share a first letter and the user must be able to alternate between them. A letter only moves the focus and starts nothing, so the concern about Uninstall is much weaker here. A letter that matches no title falls through to `QWidget::eventFilter`, as does any other key that means nothing to a row.

The focus needs a visible mark, since a QLabel draws none. The picture is about as large as its label, so a ring inside the icon would cover the artwork. I use a small child widget of the panel instead, a pale box with a dotted border that surrounds the picture and the title text. It is created before the rows and therefore lies beneath them, and it is transparent for mouse events, so it cannot take a click away from an icon. It stays hidden until an icon reports `FocusIn`, and it hides again on `FocusOut`, which also covers the window losing activation.

Its geometry follows from the labels. At 15 twips per pixel the icon of row 3 stands at 24, 160 and is 32 pixels high. With a gap of 3 pixels the frame starts at 21, 157 and is 38 pixels high, so it ends well before Uninstall at 216. The title label is 5000 twips wide whatever its text, so the frame takes the title's `sizeHint` width, capped by the real width, and ends near the last letter.

Keyboard access without a name still leaves a screen reader user guessing, because an icon label holds only a pixmap. Each icon gets its title as accessible name. To make its role a button with a press action, I install an accessibility factory that answers only for labels carrying a dynamic property. The property has to be set directly after the label is created, because Qt caches the interface it builds first. Other labels in the process keep Qt's own interface.

The press action posts a Space key press to the icon instead of calling into `Form1`. That takes the same path through `eventFilter`, so the private functions need no new route. Posting also means that the request returns before a possible message box opens, so the assistive program is not blocked while the box is up. Qt drops a posted event if its receiver is destroyed first.

The mouse branch keeps its meaning: left button only, and the pointer still inside the icon when the button goes up. The title beside the picture stays deaf to clicks. `icons_` still gives the row number, and a watched object that is not in that list goes straight to the base class, just as it does now when the index is -1.

Tests should send Enter, Return and Space to each of the first four icons with a `RecordingStarter` and expect one call each. They should also send an auto-repeated press and a Ctrl+Enter and expect none. Moves are best pinned with the window active: Down from 3 to 4, Down again staying on 4, Home to 0, and a shared first letter alternating between its two rows. A release outside the icon must still start nothing. It remains to be checked that the test platform grants the window focus, since `setFocus` only takes full effect in an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's fixed-size window, turns clicks on its icons and toolbar into started
- * programs, opened files and settings look-ups, and runs the update check. The position of an icon
- * in icons_ is its row number, and that number decides what a click does. The check runs on
+ * programs, opened files and settings look-ups, and runs the update check. The icons also take the
+ * keyboard focus: keys move between them and start them as a click does. The position of an icon
+ * in icons_ is its row number, and that number decides what a click or a key does. The check runs on
  * worker_ with copies of its inputs, then posts its outcome back to the window thread, where
  * applyOutcome shows it. running_ is read and set on the window thread, while cancel_ is shared
  * with the worker, so the thread must be joined before the window's members go.
@@ -17,9 +18,12 @@
 #include "shell_open.h"
 #include "units/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace studio {
 
 using namespace orv::forms;
@@ -36,10 +42,112 @@
 
 // An OLE colour keeps red in its lowest byte, so this is red 0xD0, green 0xD1, blue 0xD6.
 const OleColor kBack = 0xD6D1D0u;
+
+// The dynamic property that marks a label as the icon of a row, so that rowIconInterface can tell
+// it from every other QLabel.
+const char* const kRowProperty = "launcherRow";
+
+// Pixels between a row's picture and title and the frame drawn round them.
+constexpr int kFrameGap = 3;
 
 // Indexed by icon row: the order must match the first four entries of rows and pictures in the
 // constructor. Uninstall, row 4, has no entry.
 const char* const kPrograms[] = {"audioorvane", "paintorvane", "textorvane", "tweakorvane"};
+
+// The mark of the row that has the keyboard focus: a pale box with a dotted border round the
+// picture and the title. One frame serves all rows. It watches the icons itself, moves to the one
+// that gains the focus and hides when the focus goes.
+class RowFrame : public QWidget {
+public:
+    explicit RowFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RowFrame"));
+        // Clicks pass through to whatever lies there without the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame too.
+        hide();
+    }
+
+    void addRow(QLabel* icon, QLabel* title)
+    {
+        rows_.append(Row{icon, title});
+        icon->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the icon.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            for (const Row& row : rows_)
+                if (row.icon == watched)
+                    surround(row);
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(70, 110, 170), 1, Qt::DotLine));
+        p.setBrush(QColor(226, 236, 249));
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Row {
+        QLabel* icon;
+        QLabel* title;
+    };
+
+    void surround(const Row& row)
+    {
+        // The title's label is much wider than its text, so the frame ends with the text.
+        QRect text = row.title->geometry();
+        text.setWidth(std::min(text.width(), row.title->sizeHint().width()));
+        setGeometry(row.icon->geometry().united(text).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+        show();
+    }
+
+    QList<Row> rows_;
+};
+
+// An icon as assistive software sees it: a button that can be pressed, not a piece of text.
+class AccessibleRowIcon : public QAccessibleWidget {
+public:
+    explicit AccessibleRowIcon(QWidget* icon) : QAccessibleWidget(icon, QAccessible::PushButton) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The press takes the way of the Space key through Form1::eventFilter. It is posted, not
+        // sent, so that a message box opened by the row does not hold up the caller.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface. A null answer leaves the
+// object to Qt's own factories.
+QAccessibleInterface* rowIconInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel") || !object || !object->property(kRowProperty).toBool())
+        return nullptr;
+    return new AccessibleRowIcon(static_cast<QWidget*>(object));
+}
 
 QImage uninstallPicture()
 {
@@ -116,6 +224,45 @@
     return img;
 }
 
+// The keys that do what a click on the focused icon does. Key_Enter is the one on the keypad.
+bool isStartKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row that a movement key leads to from row, or -1 for any other key. The ends do not wrap:
+// Uninstall is the last row, and one Up from the first must not land on it.
+int rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row after row whose title starts with the typed letter, or -1. The search goes round
+// and ends with row itself, so titles that share a first letter take turns.
+int rowAfterLetter(const QString& typed, int row, const QList<QLabel*>& titles)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (titles.at(candidate)->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks the name up without a range check, so the caller keeps row within 0 to 3.
@@ -187,17 +334,27 @@
                 {2400, "Picture3", "Zuruv Orvane 1.3"},
                 {3240, "Picture7", "Uninstall"}};
     const orv::Program pictures[] = {orv::Program::Audio, orv::Program::Paint, orv::Program::Text, orv::Program::Tweak};
+    // Qt keeps a factory only once, so a second window may install it again.
+    QAccessible::installFactory(rowIconInterface);
+    // Made before the rows, so that it lies beneath their pictures and titles.
+    auto* frame = new RowFrame(panel_);
     // The loop index becomes the row number that eventFilter gets back from icons_. The first four
     // rows take a program's icon; the fifth has no entry in pictures and gets the drawn one.
     for (int i = 0; i < 5; ++i) {
         auto* icon = new QLabel(panel_);
+        // Set first: Qt keeps the accessible interface it makes at the first request.
+        icon->setProperty(kRowProperty, true);
         icon->setObjectName(QString::fromLatin1(rows[i].icon));
         icon->setPixmap(QPixmap::fromImage(i < 4 ? orv::programIcon(pictures[i]) : uninstallPicture()));
         icon->setAlignment(Qt::AlignCenter);
         icon->setGeometry(twipsToPixels(QRect(360, rows[i].top, 485, 485)));
         icon->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the window watches its mouse events. The text label
-        // beside it is not watched, and a click there does not reach eventFilter.
+        // Tab stops here, but a click does not move the focus, so mouse users never see the frame.
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->setAccessibleName(QString::fromLatin1(rows[i].label));
+        // A QLabel has no clicked signal and ignores keys, so the window watches its mouse and key
+        // events. The text label beside it is not watched, and a click there does not reach
+        // eventFilter.
         icon->installEventFilter(this);
         icons_.append(icon);
         auto* label = new QLabel(QString::fromLatin1(rows[i].label), panel_);
@@ -206,6 +363,7 @@
         label->setGeometry(twipsToPixels(QRect(960, rows[i].top, 5000, 485)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         labels_.append(label);
+        frame->addRow(icon, label);
     }
 
     auto* bar = new QStatusBar(this);
@@ -236,21 +394,57 @@
     cancel_ = false;
 }
 
+// Mouse, keyboard and assistive software all come through here, so a row does the same thing
+// whichever way it is started.
 bool Form1::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const int row = static_cast<int>(icons_.indexOf(static_cast<QLabel*>(watched)));
+    const int row = static_cast<int>(icons_.indexOf(static_cast<QLabel*>(watched)));
+    if (row < 0)
+        return QWidget::eventFilter(watched, e);
+
+    bool activated = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
         // Qt sends the release to the widget that was pressed, even when the pointer has left it.
         // Testing the position lets the user drag off an icon to call the click off.
-        if (row >= 0 && static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-            if (row < 4)
-                startProgram(row);
-            else
-                uninstall();
-            return true;
+        activated = mouse->button() == Qt::LeftButton
+                    && icons_.at(row)->rect().contains(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys count as plain ones. Combinations with Ctrl, Alt, Shift or Meta are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (isStartKey(key->key())) {
+            // A key held down keeps sending presses; only the first one starts the row.
+            if (key->isAutoRepeat())
+                return true;
+            activated = true;
+            break;
         }
-    }
-    return QWidget::eventFilter(watched, e);
+        int target = rowAfterKey(key->key(), row, static_cast<int>(icons_.size()));
+        if (target < 0)
+            target = rowAfterLetter(key->text(), row, labels_);
+        if (target < 0)
+            break;
+        icons_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
+    if (!activated)
+        return QWidget::eventFilter(watched, e);
+
+    if (row < 4)
+        startProgram(row);
+    else
+        uninstall();
+    return true;
 }
 
 // Returns quietly on success. A missing file and a failed start share the one message at the end,
